The state tests look closely at parameter values but hardly at the rest of a saved block. They never check its eight-byte header, and no load test compares the advanced pane, lock states or creating version with what was saved. A load that dropped them, or a refusal that altered them, would go unnoticed, and users would lose part of a session. Please cover the header of a new instance's state, the round trip of the plug-in state, and attributes missing from a loaded one. Refused states should leave the plug-in state alone too, including for damage to any magic byte, text that is not XML and over-long lock text.

The tests around saving and restoring state rest on valuesOf, a vector of the normalised values in parameter order. That is a good snapshot of the parameters, but a block also carries a header and a PluginState child element. The element holds the recorded preset, the advanced pane flag, the creating version and the lock states. Those parts are checked in a few places at most, and a load is hardly ever measured against them.

The new-instance test shows the gap best. It reads the saved attributes from the XML, then loads the block into a second processor and finishes with a comparison of valuesOf on both sides. Before the load it moves only parameter 4. If setStateInformation restored the 57 values and ignored PluginState altogether, that last comparison would still hold, because nothing asks the second processor about its plug-in state.

The refusal test goes one step further, since it also expects the recorded preset to stay "keep". The pane and the locks are neither set nor read there. Its damaged block has a root element with `_7="0.9"` and no PluginState child, so even a loader that wrongly took the plug-in state from a refused block would find nothing in it to take.

I want a second snapshot beside valuesOf, covering the four things the plug-in state exposes: the recorded preset, the pane, the version and the locks. A small struct with pluginStateOf to fill it and expectSamePluginState to compare it field by field does this. I could compare the XML text of the element instead, but a failure would then print two long strings, and the reader would have to find the differing attribute. One expectation per field names the culprit directly.

A snapshot helps only if the state differs from the default beforehand. A new instance has the pane closed and nothing locked, so a loader that reset the element would look the same as one that left it alone. The openPaneAndLockSome helper therefore opens the pane and locks ids 0, 30 and 56. Those include the first and the last id, so an error at either end of the lock list shows. None of them is parameter 4 or 7, which these tests move, so the cases say nothing about how a lock and a load might interact.

In the new-instance test I give the target a different recorded preset, an open pane, three locks and the version "1.0.0" before the load. Everything then has to come back from the block. I use the source's own recorded preset as the expected value and do not invent a UUID for the source, because a preset controller may have its own opinion about a UUID that names no preset. The favourite recorded by a new instance avoids that question.

Take an advanced pane flag that gets lost on loading. The source has it open, so the saved flag is true, while a fresh target reads false. Under the present checks both processors still give equal vectors of values and the test passes. With the plug-in state compared as well, paneOpen is false where true is expected, and the round-trip case fails on that field.

The round trip deserves its own test, because the new-instance one goes from defaults to defaults. It also sets an attribute of its own whose value contains a less-than sign, an ampersand and quotation marks, which all need escaping in XML. The target starts with an older value of that attribute and with a stale one that the source lacks. KivPluginState documents replacement as an exact copy, so the first must be overwritten and the second must vanish. Saving the target again should then give the same text, which catches a loss that the individual reads miss.

States whose PluginState lacks attributes are a separate case. The documentation says a missing pane attribute reads as closed, and a missing lock text probably reads as no locks by the same route. Starting from an open pane and three locks, a block with only LastPresetRecorded has to give a closed pane and an empty lock array. A loader that merged attributes would leave the old ones standing, and this is the case that exposes it. I leave the recorded UUID unasserted here, for the controller reason above.

For refusals, one helper takes both snapshots, passes the block on and compares. The test currently damages only the first magic byte. The four bytes are 0x56, 0x43, 0x32 and 0x21, so writing 'W' (0x57) over any one of them gives a wrong magic. With position 3, for example, the bytes become 56 43 32 57. Today no check covers that block, and a loader that compared only the first three bytes would accept it. The loop makes it a refusal that must leave parameter 7, the pane, the preset and the locks as they were.

A refusal test can also pass for the wrong reason, for instance when the text itself is unusable. So I end with the undamaged block, which has to set parameter 7 and close the pane. For the parameter I compare the raw value with ZYL0717PercentageToParameterFloatValue(7, 0.9f), because the load snaps in fine mode and the normalised value need not be exactly 0.9. A block with a good header but plain text inside completes the set, since the parser finds no element in it.

The lock text has a documented limit, maximumLockStateBytes, and a state carrying a longer text is documented as refused. One byte past the limit is the smallest input that must be refused, so I build the text from the constant and take the attribute name from the class too. The same block asks for 0.9 on parameter 7, so the test distinguishes a refusal of the whole state from one that merely ignores the locks.

The fixture with text before an element already asserts unchanged values and a save that works. There I set a recorded preset, the pane and the locks first, compare them after the refusal, and look for the recorded preset in the saved text. The preset controller test gets a similar addition: the announced "uuid-1" must appear in the saved XML, not just in the getter, because the saved XML is what a session keeps.

The header check belongs where a block is first saved. The magic must be 0x21324356, and the second word must equal the size of the text between the header and the closing zero. Since xmlOf skips eight bytes without looking at them, a wrong length would pass through the present tests. I read the words with juce::ByteOrder so that the low byte comes first on any machine, matching the order in which blockOf writes them. The closing zero is checked as well, because xmlOf drops the last byte whatever it is.

@@ -2,9 +2,10 @@
  * Runs whole juce::KivAudioProcessor instances through saving and restoring their state, and
  * through the undo, message ring and preset controller links that hang on the processor. State
  * travels as a block: an eight-byte header, XML text and a closing zero byte. xmlOf and blockOf
- * convert between such a block and its text, and valuesOf takes the snapshot of normalised values
- * that is compared around a load. Where a load must take effect, the target usually differs
- * beforehand; where it must be refused, the snapshot has to stay equal.
+ * convert between such a block and its text. valuesOf takes the snapshot of normalised values and
+ * pluginStateOf that of the plug-in state; both are compared around a load. Where a load must take
+ * effect, the target usually differs beforehand; where it must be refused, the snapshots have to
+ * stay equal.
  */
 #include "core/KivAudioProcessor.h"
 
@@ -58,6 +59,63 @@
     return values;
 }
 
+// Reads a word of the header, low byte first as blockOf writes it: word 0 is the magic, word 1 the
+// length of the text.
+juce::uint32 headerWordOf(const juce::MemoryBlock& block, int word)
+{
+    return juce::ByteOrder::littleEndianInt(static_cast<const char*>(block.getData()) + 4 * word);
+}
+
+// What the plug-in state answers to its readers at one moment.
+struct PluginStateValues
+{
+    juce::String lastPreset;
+    bool paneOpen = false;
+    juce::String version;
+    juce::KivPluginState::LockStates locks{};
+};
+
+PluginStateValues pluginStateOf(juce::KivAudioProcessor& processor)
+{
+    auto& state = processor.getPluginState();
+    PluginStateValues values;
+    values.lastPreset = state.getLastPresetRecorded();
+    values.paneOpen = state.isAdvancedPaneOpen();
+    values.version = state.getInstantiationVersion();
+    values.locks = state.getParameterLockStates();
+    return values;
+}
+
+// Compares field by field, so that a failure names the entry that differs.
+void expectSamePluginState(const PluginStateValues& actual, const PluginStateValues& expected)
+{
+    EXPECT_EQ(actual.lastPreset, expected.lastPreset);
+    EXPECT_EQ(actual.paneOpen, expected.paneOpen);
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.locks, expected.locks);
+}
+
+// Moves the plug-in state away from a new instance's, which has the pane closed and nothing locked.
+// The locks include the first and the last id, but no parameter that the tests here move.
+void openPaneAndLockSome(juce::KivAudioProcessor& processor)
+{
+    juce::KivPluginState::LockStates locks{};
+    locks[0] = locks[30] = locks[56] = true;
+    processor.getPluginState().setAdvancedPaneOpen(true);
+    processor.getPluginState().setParameterLockStates(locks);
+}
+
+// Hands the processor a state that it must refuse as a whole: neither snapshot may move.
+void expectRefused(juce::KivAudioProcessor& processor, const void* data, int size, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    const auto values = valuesOf(processor);
+    const auto pluginState = pluginStateOf(processor);
+    processor.setStateInformation(data, size);
+    EXPECT_EQ(valuesOf(processor), values);
+    expectSamePluginState(pluginStateOf(processor), pluginState);
+}
+
 } // namespace
 
 TEST(KivAudioProcessorState, NewInstanceStateReadsBack)
@@ -67,6 +125,11 @@
 
     juce::MemoryBlock block;
     processor.getStateInformation(block);
+    // xmlOf skips the header and drops the last byte unseen, so both are checked here.
+    ASSERT_GT(block.getSize(), 9u);
+    EXPECT_EQ(headerWordOf(block, 0), 0x21324356u);
+    EXPECT_EQ(std::size_t(headerWordOf(block, 1)), xmlOf(block).size());
+    EXPECT_EQ(static_cast<const char*>(block.getData())[block.getSize() - 1], 0);
     const auto root = juce::parseXML(juce::String(xmlOf(block)));
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->getTagName(), "MYPLUGINSETTINGS");
@@ -93,8 +156,13 @@
     // Moves one value first, so that the equality below does not rest on two new instances being
     // alike.
     other.getKivParameter(4).setValueNotifyingHost(0.9f);
+    // The same for each entry of the plug-in state.
+    openPaneAndLockSome(other);
+    other.getPluginState().setLastPresetRecorded("elsewhere");
+    other.getPluginState().setAttribute(juce::KivPluginState::Attributes::instantiationVersion, "1.0.0");
     other.setStateInformation(block.getData(), int(block.getSize()));
     EXPECT_EQ(valuesOf(other), valuesOf(processor));
+    expectSamePluginState(pluginStateOf(other), pluginStateOf(processor));
 }
 
 TEST(KivAudioProcessorState, ValuesAreMappedSnappedAndClamped)
@@ -122,23 +190,94 @@
     EXPECT_FLOAT_EQ(raw4, ZYL0717CoerceValue(4, raw4));
 }
 
+TEST(KivAudioProcessorState, PluginStateTravelsWithTheValues)
+{
+    // Holds the characters that XML has to escape in an attribute.
+    const juce::String ownEntry("a < b & \"c\"");
+    juce::KivAudioProcessor source;
+    source.getKivParameter(4).setValueNotifyingHost(0.9f);
+    openPaneAndLockSome(source);
+    source.getPluginState().setAttribute("OwnEntry", ownEntry);
+    const auto expected = pluginStateOf(source);
+    ASSERT_TRUE(expected.paneOpen);
+    ASSERT_TRUE(expected.locks[56]);
+    juce::MemoryBlock block;
+    source.getStateInformation(block);
+
+    juce::KivAudioProcessor target;
+    target.getPluginState().setAttribute("OwnEntry", "old");
+    target.getPluginState().setAttribute("Stale", "1");
+    target.setStateInformation(block.getData(), int(block.getSize()));
+    EXPECT_EQ(valuesOf(target), valuesOf(source));
+    expectSamePluginState(pluginStateOf(target), expected);
+    EXPECT_EQ(target.getPluginState().getAttribute("OwnEntry"), ownEntry);
+    // The element is replaced and not merged: an entry that only the target had is gone.
+    EXPECT_EQ(target.getPluginState().getAttribute("Stale", "gone"), "gone");
+
+    // Saving again gives the same text, so nothing is lost from one session to the next.
+    juce::MemoryBlock again;
+    target.getStateInformation(again);
+    EXPECT_EQ(xmlOf(again), xmlOf(block));
+}
+
+TEST(KivAudioProcessorState, AttributesMissingFromALoadedPluginStateReadAsUnset)
+{
+    juce::KivAudioProcessor processor;
+    openPaneAndLockSome(processor);
+    const auto block = blockOf(R"(<MYPLUGINSETTINGS _7="0.5"><PluginState LastPresetRecorded="p"/></MYPLUGINSETTINGS>)");
+    processor.setStateInformation(block.getData(), int(block.getSize()));
+    // Shows that the state was taken; the open pane and the locks from before must not outlive it.
+    EXPECT_FLOAT_EQ(processor.getKivParameter(7).getValue(), 0.5f);
+    EXPECT_FALSE(processor.getPluginState().isAdvancedPaneOpen());
+    EXPECT_EQ(processor.getPluginState().getParameterLockStates(), juce::KivPluginState::LockStates{});
+}
+
 TEST(KivAudioProcessorState, RefusedStateChangesNothing)
 {
     juce::KivAudioProcessor processor;
     processor.getKivParameter(7).setValueNotifyingHost(0.25f);
     processor.getPluginState().setLastPresetRecorded("keep");
+    openPaneAndLockSome(processor);
     const auto before = valuesOf(processor);
     // A right magic and a length field of 1, but no text behind them: the block ends with its
     // header.
     const unsigned char eightBytes[8] = {0x56, 0x43, 0x32, 0x21, 1, 0, 0, 0};
-    processor.setStateInformation(eightBytes, 8);
-    auto wrongMagic = blockOf(R"(<MYPLUGINSETTINGS _7="0.9"/>)");
-    // The rest of the block is well formed and would set parameter 7 to 0.9, so the changed first
-    // byte is the one reason to refuse it.
-    static_cast<char*>(wrongMagic.getData())[0] = 'W';
-    processor.setStateInformation(wrongMagic.getData(), int(wrongMagic.getSize()));
+    expectRefused(processor, eightBytes, 8, "header without text");
+
+    // Would set parameter 7 to 0.9, close the pane and record another preset, so one changed byte
+    // of the magic is the one reason to refuse it. 'W' differs from all four bytes.
+    const auto wellFormed = blockOf(R"(<MYPLUGINSETTINGS _7="0.9"><PluginState LastPresetRecorded="lost" AdvancedPaneIsOpen="0"/></MYPLUGINSETTINGS>)");
+    for (int position = 0; position < 4; ++position)
+    {
+        auto wrongMagic = wellFormed;
+        static_cast<char*>(wrongMagic.getData())[position] = 'W';
+        expectRefused(processor, wrongMagic.getData(), int(wrongMagic.getSize()),
+                      "magic byte " + std::to_string(position));
+    }
+
+    // A right header, but its text holds no element.
+    const auto notXml = blockOf(R"(_7="0.9")");
+    expectRefused(processor, notXml.getData(), int(notXml.getSize()), "text that is not XML");
     EXPECT_EQ(valuesOf(processor), before);
     EXPECT_EQ(processor.getPluginState().getLastPresetRecorded(), "keep");
+
+    // Undamaged, the same block is taken.
+    processor.setStateInformation(wellFormed.getData(), int(wellFormed.getSize()));
+    EXPECT_FLOAT_EQ(processor.getKivParameter(7).getRawValue(), ZYL0717PercentageToParameterFloatValue(7, 0.9f));
+    EXPECT_FALSE(processor.getPluginState().isAdvancedPaneOpen());
+}
+
+TEST(KivAudioProcessorState, LockStateTextPastItsLimitRefusesTheWholeState)
+{
+    juce::KivAudioProcessor processor;
+    processor.getKivParameter(7).setValueNotifyingHost(0.25f);
+    openPaneAndLockSome(processor);
+    const auto name = juce::KivPluginState::Attributes::parameterLockStates.toString().toStdString();
+    // One byte more than is read.
+    const std::string text(std::size_t(juce::KivPluginState::maximumLockStateBytes) + 1, '0');
+    const auto block = blockOf("<MYPLUGINSETTINGS _7=\"0.9\"><PluginState " + name + "=\"" + text + "\"/></MYPLUGINSETTINGS>");
+    // Parameter 7 must stay too: ignoring the locks alone and taking the values is not a refusal.
+    expectRefused(processor, block.getData(), int(block.getSize()), "over-long lock text");
 }
 
 TEST(KivAudioProcessorState, AnInstanceRestoredFromItsOwnStateHoldsTheSameValues)
@@ -174,6 +313,9 @@
     const auto found = quandrel::test::fixture("core/state/fixtures/text-before-an-element.state");
     ASSERT_EQ(found.size(), 2453u);
     juce::KivAudioProcessor processor;
+    openPaneAndLockSome(processor);
+    processor.getPluginState().setLastPresetRecorded("keep");
+    const auto pluginStateBefore = pluginStateOf(processor);
     processor.getKivParameter(7).setValueNotifyingHost(0.25f);
     const auto before = valuesOf(processor);
     processor.setStateInformation(found.data(), int(found.size()));
@@ -183,6 +325,9 @@
     // The refused element must not have reached the plug-in state, or it would turn up in the text
     // saved here.
     EXPECT_EQ(xmlOf(saved).find("<a>"), std::string::npos);
+    // What the plug-in state held before the refusal is still there, and is what gets saved.
+    expectSamePluginState(pluginStateOf(processor), pluginStateBefore);
+    EXPECT_NE(xmlOf(saved).find(R"(LastPresetRecorded="keep")"), std::string::npos) << xmlOf(saved);
 
     // Character data inside an element, or after the last one, is kept and saved back.
     const auto kept = blockOf(R"(<MYPLUGINSETTINGS _7="0.5"><PluginState LastPresetRecorded="p"><b>text</b><c d="1"><e/></c>tail</PluginState></MYPLUGINSETTINGS>)");
@@ -256,6 +401,10 @@
         processor.attachPresetController(presets);
         presets->mLastPreset("uuid-1");
         EXPECT_EQ(processor.getPluginState().getLastPresetRecorded(), "uuid-1");
+        // The announced preset also reaches the saved text, which is what a session keeps.
+        juce::MemoryBlock saved;
+        processor.getStateInformation(saved);
+        EXPECT_NE(xmlOf(saved).find(R"(LastPresetRecorded="uuid-1")"), std::string::npos) << xmlOf(saved);
 
         presets->mPresetChangeStart("uuid-1");
         // Changed between the start and end signals and without a gesture, so the single undo step
